The install test only runs `cmake --install` into a prefix that holds nothing yet. Most real installs land on top of an earlier version, in directories shared with other programs, and the test says nothing about that situation. Please extend it so that it also installs over an older copy of the program, manual page and completion file, both with and without DESTDIR. The outdated files must end up with the current content and the usual modes, and an unrelated file in the same `bin` directory must keep its text and mode. The existing fresh-prefix checks have to stay as they are.

The loop in this test has two cases, `{"stage", "/usr"}` with a DESTDIR and `{"", "/opt/zet"}` without one. In both, `base` is `root + c.prefix`, and nothing in the loop body puts a file there before `run_shell(command, dir())` runs. The listing with modes 755 and 644 and the text comparisons therefore describe a first install only. If an install kept an outdated manual page, left a wrong mode on a file that already exists, or removed a file belonging to something else, these two cases would still pass.

An upgrade is the more demanding situation, because the install step has to decide about files that already exist. CMake's file installation compares modification times and leaves a destination file alone when it considers the file up to date. On a fresh prefix that decision never arises. I want the test to force it, and then to apply the same expectations to the result.

I extend the existing table instead of writing a second test. The listing, the two text comparisons and the `--version` comparison are exactly what an upgrade has to satisfy as well, so a separate test would either duplicate them or require moving the whole loop body into helpers. A boolean field `older` on each case is enough. The two present cases get `false`, and two new ones, `{"upgrade", "/usr"}` and `{"", "/opt/older"}`, get `true`. They use their own directories, so the files that the first two cases install cannot leak into them.

The older tree could come from running `cmake --install` once and then damaging the result. I prefer to build it by hand in `make_older_install`, because the starting state then does not depend on the command under test. The function creates the parent directories, writes a short text into each of the three installed paths, and adds `bin/neighbour` as a file that the install does not own. It uses `ASSERT_EQ` on its shell commands, and since a fatal failure in a helper only returns from that helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The dates need care. If the stale files simply carried the current time, they could in principle fall very close to the time of a program that has just been built, and the outcome would depend on how finely CMake compares times. Setting them to the start of the year 2000 with `touch -t` removes that doubt, and it also resembles a real older release. The mode is set to 600 for all four files, which differs from both 755 and 644, so a mode that the install fails to correct shows up in the listing.

For the case `{"upgrade", "/usr", true}`, `base` is `upgrade/usr` under the scratch directory. Before the install, `share/man/man1/zet_encrypt_tqv.1` holds the line `older share/man/man1/zet_encrypt_tqv.1` and has mode 600. Afterwards the listing must show it with 644, and its text must equal the manual page in the source tree. The old `bin/zet_encrypt_tqv` is a text file that cannot be executed, so the `--version` run at the end also proves that the program itself was replaced. For `{"stage", "/usr", false}` the helper is not called, and the expected listing is the same three lines as today.

The neighbour changes the expected listing in the older cases. I put `bin/neighbour 600` in front of the other lines when `c.older` is true. The output is piped through `sort`, whose order can depend on the locale, but `bin/neighbour` comes before `bin/zet_encrypt_tqv` and the `share` paths in the usual ones. This keeps the comparison exact: a leftover temporary or backup file in the tree still fails the test, and so does a missing or re-moded neighbour. The listing shows only name and mode, so a separate check after the `--version` comparison reads the neighbour's text.

`base` now has to be known before the install runs, because the older tree goes there, so its definition moves above `run_shell`. Its value is unchanged. I also add a suffix to the `SCOPED_TRACE` text in the older cases, so that a failure message says at once whether the prefix was empty. The comment at the top of the file should mention that both situations are covered.

I leave the modes of directories alone, because those created by `mkdir -p` follow the umask of whoever runs the suite. The expectations rest on CMake's ordinary file installation rules, which the project's build script probably uses for all three files. That is worth a glance, since a custom install step might treat existing files differently.

@@ -1,4 +1,5 @@
-// --version, and the files `cmake --install` puts under a prefix, with and without DESTDIR.
+// --version, and the files `cmake --install` puts under a prefix, with and without DESTDIR, both into an
+// empty prefix and over an older install.
 #include <sys/stat.h>
 
 #include <regex>
@@ -16,6 +17,27 @@
 // The program is built at the top of its build tree; the fixtures are in tests/fixtures.
 std::string build_dir() { return parent_of(zt::program()); }
 std::string source_dir() { return parent_of(parent_of(parent_of(zt::fixture("x")))); }
+
+// Puts an older install under `base`: the three installed files with other text, and bin/neighbour as a
+// file of another program. All of them have mode 600 and a date in the past.
+void make_older_install(const std::string& base)
+{
+    const char* const names[] = {
+        "bin/neighbour",
+        "bin/zet_encrypt_tqv",
+        "share/bash-completion/completions/zet_encrypt_tqv",
+        "share/man/man1/zet_encrypt_tqv.1",
+    };
+    for (const char* name : names) {
+        const std::string file = base + "/" + name;
+        auto made = run_shell("mkdir -p " + shell_quote(parent_of(file)));
+        ASSERT_EQ(made.status, 0) << made.err;
+        zt::write_text(file, "older " + std::string(name) + "\n");
+    }
+    // cmake skips a file whose date matches the new one, so the dates are set well apart.
+    auto dated = run_shell("find . -type f -exec chmod 600 {} + -exec touch -t 200001010000 {} +", base);
+    ASSERT_EQ(dated.status, 0) << dated.err;
+}
 
 class install : public zt::scratch_test {};
 
@@ -55,19 +77,30 @@
     struct {
         const char* destdir;  // empty: none
         const char* prefix;   // under the scratch directory when there is no DESTDIR
-    } cases[] = {{"stage", "/usr"}, {"", "/opt/zet"}};
+        bool older;           // an older install is already there
+    } cases[] = {
+        {"stage", "/usr", false},
+        {"", "/opt/zet", false},
+        {"upgrade", "/usr", true},
+        {"", "/opt/older", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.destdir) + c.prefix);
+        SCOPED_TRACE(std::string(c.destdir) + c.prefix + (c.older ? " over an older install" : ""));
         const std::string root = c.destdir[0] ? path(c.destdir) : dir();
         const std::string prefix = c.destdir[0] ? c.prefix : dir() + c.prefix;
         std::string command = "cmake --install " + shell_quote(build_dir()) + " --prefix " + shell_quote(prefix);
         if (c.destdir[0]) command = "DESTDIR=" + shell_quote(root) + " " + command;
+        const std::string base = root + c.prefix;
+        if (c.older) {
+            ASSERT_NO_FATAL_FAILURE(make_older_install(base));
+        }
         auto r = run_shell(command, dir());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-        const std::string base = root + c.prefix;
+        // Old modes are corrected, and the other program's file keeps its own.
         auto files = run_shell("find . -type f -printf '%P %m\\n' | sort", base);
         EXPECT_EQ(files.out,
+                  std::string(c.older ? "bin/neighbour 600\n" : "") +
                   "bin/zet_encrypt_tqv 755\n"
                   "share/bash-completion/completions/zet_encrypt_tqv 644\n"
                   "share/man/man1/zet_encrypt_tqv.1 644\n");
@@ -77,6 +110,9 @@
         auto installed = run_shell(shell_quote(base + "/bin/zet_encrypt_tqv") + " --version", dir());
         EXPECT_EQ(installed.status, 0);
         EXPECT_EQ(installed.out, run_program({"--version"}, dir()).out);
+        if (c.older) {
+            EXPECT_EQ(zt::read_text(base + "/bin/neighbour"), "older bin/neighbour\n");
+        }
     }
 }
 
